A picture whose resource cannot be loaded leaves no trace at present: its box on the window, or in an exported drawing, simply stays empty, so a misspelt name or a file left out of the build is easily overlooked. Please make such a picture show as an obvious stand-in that fills its box and gives the name of the resource where there is room for it. The stand-in must stay within the box in every output format. Pictures that load must look as they do now, and an item with no resource name should still draw nothing.

`recordedPicture` turns a resource name such as "eye.svg" into ":/vemra/eye.qpic", calls `picture.load` on it and returns a reference to the cached `QPicture`. The `bool` that `load` returns is ignored. When the file is absent or is not a valid recording, the cached object stays an empty `QPicture`, and nothing in the return value says so.

`paintPicture` then asks for `picture.boundingRect()`, finds it empty and returns. That early return is sensible in itself, because the scaling further down would divide by a zero width or height. The trouble is that it treats two situations as one: a recording that really is blank, and a recording that could not be read at all. The second is a mistake in the program's resources, and it disappears without a sign.

I want the failure to be visible in the drawing itself. The window image and the on-screen view both go through `paintScene`, so a stand-in drawn at this level appears in both. A message on the console would not help someone who is looking at an exported image, and it would leave the gap unexplained.

The first step is to keep the outcome of `load`. I make the cache hold `std::optional<QPicture>` and let `recordedPicture` return a pointer, which is null when loading fails. Testing the bounds alone would be shorter, but it would also mark a valid blank recording as missing. With the pointer, `paintPicture` can draw the stand-in for null and still return quietly when a loaded picture has empty bounds.

The failed result stays in the map as an empty optional, so a repaint does not try the same missing file again. The present code also loads each name only once, so this keeps its behaviour. Building the file name moves into a small function, `recordedFile`, which keeps the lookup itself short; the rule that replaces ".svg" by ".qpic" is unchanged.

For the appearance I choose a light grey box with a darker grey one-pixel border, a cross from corner to corner and the resource name on a plain strip in the middle. I could fill the box with `drawCrossHatch` instead, since it is already there. However, the hatch marks zones in this window, and a missing picture should not be mistaken for one. A single large cross reads as a gap.

The comment above `drawCrossHatch` explains that lines are cut at the box by calculation because not every drawing format keeps a clip. The stand-in has to respect the same limit. The cross therefore ends on the corner pixels of the rounded box, the border comes from `drawInnerBorder`, and the name is shortened with `elidedText` rather than clipped. Nothing depends on a painter clip.

The cross also needs the hatch's placement rule: on pixels a line runs through integer coordinates, and in a drawing it runs half a pixel further right and down. At present that rule is a lambda inside `drawCrossHatch`. I lift it into `drawPixelLine`, which takes two pixels and adds `pixelCentre` to both coordinates, and the hatch calls it as well. For a hatch line with `c` equal to 8 and rows 10 to 20, the end points are (18, 10) and (28, 20) on pixels, and (18.5, 10.5) and (28.5, 20.5) in a drawing, both before and after. The hatch must not change at all.

As an example, take a `PictureItem` with the resource "ey.svg", for which there is no recording, and a box of 1500, 1500, 1500, 900 twips. At 15 twips per pixel that is a box at (100, 100), 100 pixels wide and 60 high. Today `load` fails, the bounds are empty and nothing is painted. With the change the box is filled, and the cross runs from (100, 100) to (199, 159) and from (100, 159) to (199, 100). The border follows the edge and "ey.svg" goes on the central strip, in full or shortened according to the font's metrics.

Now take the same box with "eye.svg" and assume that its recording loads. `recordedPicture` returns a pointer to it, `picture` refers to that object, and the code below the bounds check gets the same `picture` and `bounds` as before. The translation, the scaling and the correction for the device's resolution need no change.

Small boxes need some care. A box that rounds to no pixels gets nothing. The name has 1 pixel of border and 3 pixels of padding on each side, so the room for the text is the box's width less 8. If the shortened text is still wider than that, or the line of text is higher than the box less its two border rows, the name is left out and only the crossed box remains. In a narrow box the shortened name may be little more than an ellipsis, which I accept, because the box itself already shows that something is missing.

An item with an empty `resource` is a separate case. Today the lookup finds no recording for it and nothing is drawn. No picture has been asked for, and a stand-in without a name would tell nobody anything, so `paintPicture` returns at once for an empty name. This keeps the present result.

The stand-in sets the painter's pen, brush and font without restoring them. The painting functions for lines and text set their own pen, so I expect no effect on later primitives, in keeping with how `drawInnerBorder` already works. The font comes from `toQFont` with a default `FontSpec`, so its size is in whole pixels like the other text, and measuring with `painter.fontMetrics()` uses the font as the painter has it.

A test should paint a display list with one unknown resource onto a `QImage` and check that the corner pixels of the box have the mark's grey, that a pixel just outside the box is untouched, and that some interior pixel has the fill colour. Further cases are a box too small for any name, an empty resource name that leaves the image unchanged, and a known picture compared with its present rendering. A comparison of a hatched rectangle before and after, on an image and in an SVG document, would guard the shared line function.

@@ -5,6 +5,7 @@
 #include "fonts.h"
 #include "svg_writer.h"
 
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vemra {
 
@@ -24,6 +26,21 @@
     QPen pen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setMiterLimit(CrispEdgesMiterLimit);
     return pen;
+}
+
+// The stand-in for a picture that cannot be loaded: its ground, the colour of
+// its border and cross, and the pixels kept free either side of its name.
+constexpr Rgb MissingFill{240, 240, 240};
+constexpr Rgb MissingMark{128, 128, 128};
+constexpr int MissingNamePadding = 3;
+
+// A line from one pixel to another, both included, with the painter's pen: on
+// pixels through their top-left corners, in a drawing through their centres
+// (pixelCentre).
+void drawPixelLine(QPainter& painter, QPoint from, QPoint to) {
+    const double centre = pixelCentre(painter);
+    const QPointF offset(centre, centre);
+    painter.drawLine(QPointF(from) + offset, QPointF(to) + offset);
 }
 
 Qt::Alignment toQtAlignment(Align align) {
@@ -60,10 +77,6 @@
     const int right = pixels.right(); // the last column inside
     const int top = pixels.top();
     const int bottom = pixels.bottom(); // the last row inside
-    const double centre = pixelCentre(painter);
-    const auto pixel = [centre](int x, int y) {
-        return QPointF(x + centre, y + centre);
-    };
     painter.setPen(crispPen(colour));
     const int spacing = int(HatchSpacing);
     const auto firstLine = [spacing](int c) {
@@ -74,7 +87,7 @@
         const int first = std::max(top, left - c);
         const int last = std::min(bottom, right - c);
         if (first <= last) {
-            painter.drawLine(pixel(first + c, first), pixel(last + c, last));
+            drawPixelLine(painter, {first + c, first}, {last + c, last});
         }
     }
     for (int c = firstLine(left + top); c <= right + bottom; c += spacing) {
@@ -82,7 +95,7 @@
         const int first = std::max(top, c - right);
         const int last = std::min(bottom, c - left);
         if (first <= last) {
-            painter.drawLine(pixel(c - first, first), pixel(c - last, last));
+            drawPixelLine(painter, {c - first, first}, {c - last, last});
         }
     }
 }
@@ -125,25 +138,76 @@
                      QString::fromStdString(text.text));
 }
 
-// The program's pictures, recorded as painter commands at build time from
-// their SVG files ("eye.svg" is kept as ":/vemra/eye.qpic").
-const QPicture& recordedPicture(const std::string& resource) {
-    static std::map<std::string, QPicture> pictures;
-    const auto found = pictures.find(resource);
-    if (found != pictures.end()) {
-        return found->second;
-    }
+// Where a picture of the program is kept: they are recorded as painter
+// commands at build time from their SVG files ("eye.svg" is kept as
+// ":/vemra/eye.qpic").
+QString recordedFile(const std::string& resource) {
     QString name = QString::fromStdString(resource);
     if (name.endsWith(QLatin1String(".svg"))) {
         name = name.chopped(4) + QLatin1String(".qpic");
     }
-    QPicture& picture = pictures[resource];
-    picture.load(QStringLiteral(":/vemra/") + name);
-    return picture;
+    return QStringLiteral(":/vemra/") + name;
+}
+
+// The recorded picture of that name; null where it cannot be loaded. Either
+// outcome is kept, so that each file is tried once.
+const QPicture* recordedPicture(const std::string& resource) {
+    static std::map<std::string, std::optional<QPicture>> pictures;
+    const auto [entry, isNew] = pictures.try_emplace(resource);
+    if (isNew) {
+        QPicture picture;
+        if (picture.load(recordedFile(resource))) {
+            entry->second = picture;
+        }
+    }
+    return entry->second ? &*entry->second : nullptr;
+}
+
+// The name of a missing picture on a plain strip in the middle of its box,
+// shortened to the room inside the border; nothing where the box is too small.
+void drawMissingName(QPainter& painter, const QRect& pixels, const QString& name) {
+    painter.setFont(toQFont(FontSpec{}));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = pixels.width() - 2 * (1 + MissingNamePadding);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    const int width = metrics.horizontalAdvance(shown);
+    if (shown.isEmpty() || width > room || metrics.height() > pixels.height() - 2) {
+        return;
+    }
+    QRect strip(0, 0, width + 2 * MissingNamePadding, metrics.height());
+    strip.moveCenter(pixels.center());
+    painter.fillRect(strip, toQColor(MissingFill));
+    painter.setPen(toQColor(Black));
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+}
+
+// Stands in for a picture that cannot be loaded, so that the gap is seen: a
+// grey box crossed from corner to corner, with the picture's name. It is laid
+// out to stay inside the box, not clipped, as not every drawing format keeps
+// a clip.
+void drawMissingPicture(QPainter& painter, const QRectF& box, const QString& name) {
+    const QRect pixels = box.toRect();
+    if (pixels.isEmpty()) {
+        return;
+    }
+    painter.fillRect(pixels, toQColor(MissingFill));
+    painter.setPen(crispPen(toQColor(MissingMark)));
+    drawPixelLine(painter, pixels.topLeft(), pixels.bottomRight());
+    drawPixelLine(painter, pixels.bottomLeft(), pixels.topRight());
+    drawInnerBorder(painter, QRectF(pixels), toQColor(MissingMark));
+    drawMissingName(painter, pixels, name);
 }
 
 void paintPicture(QPainter& painter, const PictureItem& item) {
-    const QPicture& picture = recordedPicture(item.resource);
+    if (item.resource.empty()) {
+        return; // no picture asked for, so none is missing
+    }
+    const QPicture* recorded = recordedPicture(item.resource);
+    if (recorded == nullptr) {
+        drawMissingPicture(painter, toPixels(item.box), QString::fromStdString(item.resource));
+        return;
+    }
+    const QPicture& picture = *recorded;
     const QRect bounds = picture.boundingRect();
     if (bounds.isEmpty()) {
         return;
